The tests for the image list add hundreds of images, but all of those added by number are the same grey megabyte. If the list gave back image 2 where image 1 was asked for, or showed an image from before a `Clear()`, the pixel comparisons would still succeed. Please make the images added by number distinguishable and check that each comes back under its own number, whether it was laid by, packed, made anew, restored or added after clearing. Memory use should not grow by a megabyte per image, and the existing checks must stay.

The fixture's `add` puts images into the list under keys such as /p/2.jpg and gives each a `TestOrigin` with its own number. The picture itself is always `megabyte()`, both for the list and for the origin. That function returns one static grey image of 512 by 512 pixels, so image 1 and image 200 are equal by value and even share their pixel data.

This is good for counting megabytes, but it leaves out half of what the list promises. `HeldImages` keeps entries by number, sends questions to another thread, takes the answers back by number, and later refills entries from origins. An off-by-one error or a stale answer in any of these steps would put a valid image in the wrong place, and an image in the wrong place looks exactly like the right one here.

The packing test shows the problem most directly. It adds 200 images, waits until memory comes down to `bound`, and then expects `list.image(1)` to equal `megabyte()`. Suppose the packed origin of image 2 were stored under number 1. The call would return a grey megabyte, the comparison would succeed, `foundPacked` would be greater than 0 and `made()` would be empty, so the test would pass on a broken list.

With distinct pictures the same fault becomes visible. Image 1 has `qRgb(0, 0, 1)` as its top left pixel and image 2 has `qRgb(0, 0, 2)` there, so `EXPECT_EQ(list.image(1), added(1))` fails if image 2 comes back. Picture 300 begins with `qRgb(0, 1, 44)`, because the row number is split into two colour channels and does not wrap at 256.

The obvious way to get distinct pictures is to fill a fresh `QImage` for each number. I decide against that because a list of 200 images would then need 200 megabytes for the pictures alone, and the origins keep them alive after the list has let them go. `megabyte()` shares its pixels precisely to avoid this, and I want to keep that property.

Instead I draw one sheet that is 512 pixels wide and 1024 rows high, which takes two megabytes. Picture n is a `QImage` over the sheet's memory that starts at row n and has 512 rows. The `QImage` constructor that takes a const pointer and a line length does this without copying. Each such image still reports a full megabyte, since 512 rows of 2048 bytes are counted, so the arithmetic behind `bound` does not change.

The bounds of the sheet need care. With `lastPicture` at 512 the sheet has rows 0 to 1023, and picture 512 covers rows 512 to 1023, so it ends exactly at the last row. The highest number the tests use is 350, which comes from a list of 150 images shifted by 200. The sheet is a static constant, so its pixels outlive every fixture that refers to them.

A comparison with `megabyte()` would now be wrong for images that `add` creates, so the expectation in the packing test has to name the picture that was really added. I introduce `added` for this and let `add` use it too, so that what is put in and what is expected come from the same function. The numbers given to the origins and the keys still follow the count, as before.

Two small helpers carry the checks. `firstWrong` reads every image through `image()` and returns the first number whose pixels differ, or 0. `firstWronglyPainted` does the same through `atHand()`, from the last image to the first, and also treats an empty result as wrong. Returning a number means that a failure says where the list went wrong, and the tests do not print one message for each of 200 images.

The painted variant matters because `image()` is const and leaves the entries as they are, while `atHand()` brings images back into memory and so makes others go. Painting a list of 200 images twice therefore moves entries in and out many times. I check only the pixels there, and not which images remain afterwards, because finding out whether an image is laid by is work for another thread and the exact order in which images go probably depends on when its answers arrive.

Each way back gets its own case. One list holds images that are laid by and others that are packed, and both counters must be above 0, so neither route can be skipped silently. Another case notes which images are out of memory, sets `canFind` to false, reads the whole list and compares `made()` with the noted numbers. The numbers have to be collected before the switch, because `isInMemory` judges by successful finds and would take a made image for one in memory.

For `restore`, the interesting mistake is an origin that belongs to the list but to a different image. I add three images, push them out and offer image 1 the origin and picture of image 2. The header says that nothing happens if the origin is not the image's own, so `atHand(1)` must stay empty. Then images 3 and 1 are restored from their own origins and must show their own pictures, while image 2 still gives nothing for painting but can be made.

`Clear()` needs pictures that differ between the old and the new contents, since the keys and numbers start again from 1. A `shift` in the fixture provides that: with a shift of 200, image 1 of the refilled list is picture 201. The test of late answers gets a shift of 100 after clearing. It asserts today that `foundPacked` is 0, which shows that no packed origin was used, and the new check adds that no pixels of the 33 earlier images appear either.

All the new expectations rest on the documented contract of `ImageList` and on what `TestOrigin` returns, which is the image it was created with. I wait through `comesDownTo` or call `pushOut` wherever images have to leave memory, so no test relies on a fixed delay. Reading and comparing 200 small images several times costs little, and I expect the added running time to be modest.

@@ -4,7 +4,8 @@
  * when they are painted. Every test origin shares one ImageStore that counts lookups (asked,
  * found, foundPacked) and has switches for whether images are kept, can be found or can be packed.
  * isInMemory judges whether an image is present by whether reading it made the store find
- * anything, and atHand marks an image as painted.
+ * anything, and atHand marks an image as painted. The images that add() numbers differ in their
+ * pixels, so that one that comes back in the place of another is noticed.
  */
 #include "controls/lists/held_images.h"
 
@@ -22,6 +23,26 @@
 
 // Each added image is one megabyte, so the bound holds 32 images.
 constexpr int bound = 32;  // megabytes
+
+// Pictures are numbered from 0 up to this, which is more than any list here needs.
+constexpr int lastPicture = 512;
+
+/// A megabyte whose pixels differ from those of every other number. All pictures lie in one sheet,
+/// each a row further down than the one before, so that they share their memory.
+QImage picture(int number) {
+    const QSize size = megabyte().size();
+    static const QImage sheet = [&] {
+        QImage made(size.width(), size.height() + lastPicture, megabyte().format());
+        made.fill(Qt::gray);
+        // The first pixel of a row tells the number of the picture that starts there.
+        for (int row = 0; row < made.height(); ++row) {
+            made.setPixel(0, row, qRgb(0, row / 256, row % 256));
+        }
+        return made;
+    }();
+    return QImage(sheet.constScanLine(number), size.width(), size.height(), sheet.bytesPerLine(),
+                  sheet.format());
+}
 
 class HeldImagesTest : public testing::Test {
 protected:
@@ -29,8 +50,9 @@
         for (int i = 0; i < count; ++i) {
             // Keys and origin numbers follow the current count, so numbering goes on after earlier
             // additions: with one image held, the next key is /p/2.jpg.
-            list.Add(key(list.Count() + 1), megabyte(),
-                     std::make_shared<TestOrigin>(store, megabyte(), list.Count() + 1));
+            const int number = list.Count() + 1;
+            const QImage image = added(number);
+            list.Add(key(number), image, std::make_shared<TestOrigin>(store, image, number));
         }
     }
     static QString key(int number) { return QStringLiteral("/p/%1.jpg").arg(number); }
@@ -59,6 +81,31 @@
         });
     }
 
+    /// The picture that add() gives to image `index`.
+    QImage added(int index) const { return picture(shift + index); }
+    /// Number of the first image that image() does not give as it was added, 0 if none.
+    int firstWrong() const {
+        for (int index = 1; index <= list.Count(); ++index) {
+            if (list.image(index) != added(index)) {
+                return index;
+            }
+        }
+        return 0;
+    }
+    /// Paints all images, the last one first. Number of the first one met that is missing or not
+    /// as it was added, 0 if none.
+    int firstWronglyPainted() {
+        for (int index = list.Count(); index >= 1; --index) {
+            const std::optional<QImage> painted = list.atHand(index);
+            if (!painted || *painted != added(index)) {
+                return index;
+            }
+        }
+        return 0;
+    }
+
+    /// Moves the numbers of the pictures on, so that a list filled again gets other ones.
+    int shift = 0;
     const std::shared_ptr<ImageStore> store = std::make_shared<ImageStore>();
     ImageList list;
 };
@@ -76,6 +123,8 @@
     EXPECT_EQ(inMemory(), bound);
     EXPECT_FALSE(isInMemory(1));
     EXPECT_TRUE(isInMemory(200));
+    // In memory or not, each number still gives its own image.
+    EXPECT_EQ(firstWrong(), 0);
 }
 
 TEST_F(HeldImagesTest, WhatWasGivenUpComesBackAsItWas) {
@@ -153,9 +202,81 @@
     store->canFind = false;
     add(200);
     EXPECT_TRUE(comesDownTo(bound));
-    EXPECT_EQ(list.image(1), megabyte());
+    EXPECT_EQ(list.image(1), added(1));
     EXPECT_GT(store->foundPacked, 0);
+    EXPECT_EQ(firstWrong(), 0);
+    EXPECT_EQ(firstWronglyPainted(), 0);
     EXPECT_TRUE(store->made().empty());
+}
+
+TEST_F(HeldImagesTest, PaintingTheWholeListShowsEachImageInItsPlace) {
+    add(200);
+    ASSERT_TRUE(comesDownTo(bound));
+    // Each pass brings images back and drives others out.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(firstWronglyPainted(), 0) << "pass " << pass;
+    }
+    EXPECT_TRUE(comesDownTo(bound));
+    EXPECT_EQ(firstWrong(), 0);
+    EXPECT_TRUE(store->made().empty());
+}
+
+TEST_F(HeldImagesTest, LaidByAndPackedImagesKeepTheirPlacesInOneList) {
+    add(100);
+    ASSERT_TRUE(comesDownTo(bound));
+    store->kept = ImageOrigin::Kept::No;
+    add(100);
+    ASSERT_TRUE(comesDownTo(bound));
+    EXPECT_EQ(firstWrong(), 0);
+    EXPECT_EQ(firstWronglyPainted(), 0);
+    EXPECT_GT(store->found, 0);
+    EXPECT_GT(store->foundPacked, 0);
+}
+
+TEST_F(HeldImagesTest, WhatIsNotFoundIsMadeByItsOwnOrigin) {
+    add(200);
+    ASSERT_TRUE(comesDownTo(bound));
+    // Noted while images can be found, as isInMemory does not notice one that is made.
+    std::vector<int> gone;
+    for (int index = 1; index <= list.Count(); ++index) {
+        if (!isInMemory(index)) {
+            gone.push_back(index);
+        }
+    }
+    ASSERT_FALSE(gone.empty());
+    store->canFind = false;
+    EXPECT_EQ(firstWrong(), 0);
+    EXPECT_EQ(store->made(), gone);
+}
+
+TEST_F(HeldImagesTest, ANeighboursOriginDoesNotRestoreAnImage) {
+    add(3);
+    test::pushOut(list);
+    store->canFind = false;
+    list.restore(1, list.origin(2), added(2));
+    EXPECT_FALSE(list.atHand(1));
+    for (const int index : {3, 1}) {
+        list.restore(index, list.origin(index), list.origin(index)->make());
+        const std::optional<QImage> painted = list.atHand(index);
+        ASSERT_TRUE(painted) << index;
+        EXPECT_EQ(*painted, added(index)) << index;
+    }
+    // The one between them was not restored and still has to be made.
+    EXPECT_FALSE(list.atHand(2));
+    EXPECT_EQ(list.image(2), added(2));
+}
+
+TEST_F(HeldImagesTest, AListFilledAgainGivesItsNewImages) {
+    add(200);
+    ASSERT_TRUE(comesDownTo(bound));
+    list.Clear();
+    // The same keys and numbers as before, but other pictures.
+    shift = 200;
+    add(150);
+    EXPECT_EQ(list.indexOf(key(1)), 1);
+    EXPECT_EQ(firstWrong(), 0);
+    EXPECT_TRUE(comesDownTo(bound));
+    EXPECT_EQ(firstWronglyPainted(), 0);
 }
 
 TEST_F(HeldImagesTest, WhatCannotBePackedStays) {
@@ -206,9 +327,12 @@
     ASSERT_TRUE(test::comesTrue([&] { return store->asked == bound + 1; }));
     list.Clear();
     store->kept = ImageOrigin::Kept::Yes;
+    // Other pictures than before, so that an old one would be noticed.
+    shift = 100;
     add(100);
     EXPECT_TRUE(comesDownTo(bound));
     EXPECT_EQ(store->foundPacked, 0);
+    EXPECT_EQ(firstWrong(), 0);
     {
         // A list that has pushed images out is destroyed at once, with its work perhaps still
         // going on.
